Three of the design picture tests, the ones for tinted pictures, for the pencil's shown colour and for the brush size buttons, each spell out their own walk over the pixels of an image just to count those that meet a condition. The loops and counters are repeated in each test and bury the condition that matters. We want each of these tests to state plainly which pixels it counts, with the walk over the picture written once. The counted pixels, the limits and the failure messages must stay exactly as they are, because these checks guard what the game relies on.

The three tests share one shape. Each declares one or two counters at zero, runs y up to the picture's height and x up to its width, and increments a counter when a pixel qualifies. The result then goes into ordinary expectations, such as `visible` being more than an eighth of the picture's area or `dot` being more than 200. What differs between the tests is only the condition, yet in each of them it sits inside two levels of loops, in the tinted and pencil tests partly expressed through `continue`.

This hurts most where two counters share one loop. In the tinted test, the meaning of `offWhite` depends on the earlier `if (p.a == 0) continue;`, so a reader has to combine two statements to learn that it counts visible pixels that are not pure white. In the pencil test, `shown` depends in the same way on the skip for alpha below 128. Neither rule is written down in one place as a single condition.

I want a small member template on `Image`, called `count`, that walks `width_` by `height_` and returns how many positions satisfy a predicate. `Image` already owns those dimensions and already has `samePixels` as a whole-picture question, so the helper belongs beside it. Being a template, it takes a lambda directly and needs no new include.

The predicate receives the coordinates rather than a `Pixel`. The pencil test needs this, because its `shown` count depends on x being less than 100, and it reads only `alpha`. The tinted and brush tests can call `at(x, y)` inside their lambdas, as they do inside their loops today. A predicate on a `Pixel` alone would serve those two but leave the pencil test with its own loop. A general visitor over all pixels would also cover the three tests, but each would keep its mutable counters, and those are part of what makes the conditions hard to read.

The conditions have to be translated with care. In the tinted test, `visible` becomes the count of pixels with `a > 0`, and `offWhite` must repeat that guard in front of its colour comparison. Take a fully transparent pixel whose values are {0, 0, 0, 0}: the present loop skips it, so neither counter moves. With the guard the new predicate also rejects it, whereas a bare comparison with 255 would count it as off-white and fail the test on every transparent background. A faint pixel of {255, 255, 254, 1} raises both counters today, and it satisfies both new predicates.

The pencil test has two boundaries to keep. A pixel at x 99 with alpha 128 raises both `all` and `shown` in the present loop, and it satisfies both `alpha >= 128` and `x < 100` in the new predicates. The same alpha at x 100 counts only towards `all`. An alpha of 127 counts towards neither, because the present code skips values below 128 and the new condition demands at least 128. For the brush buttons, the condition carries over word for word: a pixel of {150, 100, 200, 255} counts towards `dot`, and the same colour with alpha 254 does not.

The tinted and pencil tests will each walk their picture twice, once per counter, where one loop fills both today. That is a little more work for a few pictures, and I accept it because each number then has one self-contained definition. The order of visiting cannot matter, since the predicates only read pixels and the result is a sum. A picture without any pixels gives 0 either way, and the tinted and brush tests assert that the picture has loaded before they count.

No new test case is needed. The existing expectations after each count stay in place with their limits and messages, and they exercise the helper directly: a `count` that always returned 0 would fail the lower limits on `visible`, `shown` and `dot`. Loops elsewhere that make an expectation for each pixel, or that sum colours, probably do not fit a plain count, so I leave such tests alone.

@@ -57,6 +57,15 @@
     bool samePixels(const Image& o) const {
         return width_ == o.width_ && height_ == o.height_ && pixels_ == o.pixels_;
     }
+    // How many positions of the picture satisfy pred(x, y).
+    template <typename Pred>
+    int count(Pred pred) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (pred(x, y)) ++n;
+        return n;
+    }
 
 private:
     std::string name_;
@@ -144,14 +153,11 @@
     for (const char* name : {"Pencil_Brush.png", "Ph1_Pencile_Gray.png", "Ph1_Brush_color_pick-greyscale.png"}) {
         Image img(name);
         ASSERT_TRUE(img.loaded()) << name;
-        int visible = 0, offWhite = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                Pixel p = img.at(x, y);
-                if (p.a == 0) continue;
-                ++visible;
-                if (p.r != 255 || p.g != 255 || p.b != 255) ++offWhite;
-            }
+        int visible = img.count([&](int x, int y) { return img.at(x, y).a > 0; });
+        int offWhite = img.count([&](int x, int y) {
+            Pixel p = img.at(x, y);
+            return p.a > 0 && (p.r != 255 || p.g != 255 || p.b != 255);
+        });
         EXPECT_GT(visible, img.width() * img.height() / 8) << name << " shows almost nothing";
         EXPECT_EQ(offWhite, 0) << name;
     }
@@ -378,13 +384,8 @@
     for (int x = 0; x < top.width(); ++x)
         if (top.alpha(x, mid) > 128) { tip = x; break; }
     EXPECT_LT(tip, 10) << "the tip does not reach the left edge";
-    int shown = 0, all = 0;
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x) {
-            if (colour.alpha(x, y) < 128) continue;
-            ++all;
-            if (x < 100) ++shown;
-        }
+    int all = colour.count([&](int x, int y) { return colour.alpha(x, y) >= 128; });
+    int shown = colour.count([&](int x, int y) { return x < 100 && colour.alpha(x, y) >= 128; });
     EXPECT_GT(shown, 1500) << "too little colour in the shown part";
     EXPECT_GT(shown * 3, all) << "the colour sits mostly off screen";
 }
@@ -396,12 +397,10 @@
         for (int k = 1; k <= 3; ++k) {
             Image b(num("ph1_BrushSize_", k, state));
             ASSERT_TRUE(b.loaded());
-            int dot = 0;  // pixels of the violet size dot
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x) {
-                    Pixel p = b.at(x, y);
-                    if (p.a == 255 && p.b > 180 && p.g < 150 && p.r < 200) ++dot;
-                }
+            int dot = b.count([&](int x, int y) {  // pixels of the violet size dot
+                Pixel p = b.at(x, y);
+                return p.a == 255 && p.b > 180 && p.g < 150 && p.r < 200;
+            });
             EXPECT_LT(dot, previous) << b.name();
             EXPECT_GT(dot, 200) << b.name();
             previous = dot;
